Decoding a grey, CMYK, 16-bit or alpha-carrying picture holds it in memory twice: once in the decoder's own layout and once as the finished RGB raster. A 16-bit RGBA PNG near the size limit therefore needs far more memory than the limit suggests. Reading such a PNG or JPEG should take only the finished raster plus working space for a single row, interlaced PNGs included. Pixels, error messages and the size limit itself must stay exactly as they are, as must the upright turning of JPEGs, which may go on using whatever memory it needs.

Both decoders follow the same pattern today. They allocate a buffer called `data` for the whole picture in the layout the library delivers and let the library fill it. Then they allocate `raster.pixels` and convert everything in a second loop. Only the case that is already packed 8-bit RGB escapes this, because there `data` is moved into the raster.

The cost is clearest at the limit. `kMaxDecodedImageBytes` is 512 MiB and is compared with the stored format, so a 16-bit RGBA PNG of 8192 x 8192 pixels just passes at 8 bytes a pixel. `data` then takes 536870912 bytes, and the raster takes another 201326592 bytes while `data` is still alive. That makes 704 MiB for a picture whose result needs 192 MiB.

The JPEG side has the same shape with smaller factors. A grey page needs one byte a pixel for `data` and three for the raster, and a CMYK page needs four and three. A CMYK scan of 2480 x 3508 pixels therefore holds 34799360 bytes of inks next to 26099520 bytes of RGB, although each output pixel depends on exactly one input pixel.

That last point is what makes the second picture unnecessary. Neither conversion looks at neighbouring pixels or at another row. If I convert each row as soon as the library has produced it, one row of scratch space is enough, and the raster can be allocated before reading starts. Packed RGB rows need no scratch space at all, because the library can write them straight into the raster.

Interlaced PNGs are the awkward case. `png_read_image` takes pointers to all rows because such a file is delivered in seven passes that return to the same rows. The easy answer would be to keep the full buffer for interlaced files and use the single row for the others, but that leaves two decoding paths and keeps the memory peak for some files.

libpng offers enough to avoid that. When `png_read_row` gets a row pointer and a null display row, it writes only the pixels that belong to the current pass, at their final columns. The macros `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_IN_INTERLACE_PASS` say which columns and rows those are. So `png_row_to_rgb` takes a first column and a step, converts just those pixels and leaves the rest of the output row alone. Once the last pass is through, the raster is complete. What an earlier row left in the scratch buffer does no harm, because those columns are never read.

The loop still has to call `png_read_row` for every row in every pass, including rows to which the pass contributes nothing, because the library counts rows by these calls. Only the conversion is skipped for them. The number of passes comes from the return value of `png_set_interlace_handling`, which is ignored today. It is 7 for an interlaced file and 1 otherwise, so I keep it in `PngLayout`. With one pass the first column is 0 and the step is 1, and the pass macros are not consulted.

I also consider asking libpng to do the conversion itself, with its transformations for stripping alpha, widening grey and reducing 16-bit samples. That would remove more code, but it would hand the rounding of 16-bit samples to the library. The present formula `(v + 128) / 257` decides every output byte of a 16-bit picture, and I want the results to stay identical, so I move that arithmetic unchanged.

One 16-bit RGBA pixel shows that the values hold. Let its red sample be the bytes 0x80 0x00, so `v` is 32768. The present loop writes (32768 + 128) / 257 = 128 for red, steps over the alpha bytes and advances by 8. The new function computes the same `v` from the same two bytes, found at `row + x * pixel_bytes`, and writes 128 at `out + x * 3`. In an interlaced file, the pixel at column 4 of row 0 is converted in the second pass, whose first column is 4 and whose step is 8.

For a CMYK pixel without an Adobe marker and with the inks 0, 255, 255, 0, `k` is 255 and `v` is 255, 0, 0. Both versions give 255, 0, 0, which is pure red. With the marker, the stored values are used directly instead of being subtracted from 255, and that choice moves along with the loop. `jpeg_row_to_rgb` reads `saw_Adobe_marker` while decompression is running, which is safe because the header has been read by then.

Error handling needs some care, because both libraries leave by `longjmp`. The scratch row and the raster are vectors owned by `decode_png` and `decode_jpeg`, and the functions that call `setjmp` receive plain pointers. No destructor can be skipped, and a failure still returns false and becomes the same `codec_error` with the library's own message. In `jpeg_read_rows`, the output address has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`.

There are limits to the gain. A picture that is a single row high needs as much scratch space as before, because its one row is the whole picture. `apply_orientation` still runs last on the finished raster and probably allocates a second raster when it turns a picture, which is separate from decoding. I also leave the size check as it is: loosening it because less memory is used would accept files that are refused today, and that is a decision of its own.

Callers should notice nothing but the lower peak. The document opener and the page benchmark go through `decode_image_file`, which still receives an `RgbRaster` of the same size and content. The comment in the JPEG header step that says `decode_jpeg` converts the inks would become false, so it has to name the row conversion instead.

A test should pin down the interlaced path first, as it is the one with new logic. The same picture saved as 16-bit RGBA with and without interlacing must decode to identical pixels, and so must a grey and a palette pair. A picture 3 pixels wide and 3 high is worth including, because its second pass starts at column 4 and contributes nothing. For JPEG, a grey file and a CMYK file with and without the Adobe marker cover both branches of the conversion, and a file cut off in the middle of a PNG row should still give the decoder's message.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG files into 8-bit RGB rasters and rasters back into encoded bytes. Each
  * decoder works in two steps: it reads the header, checks the claimed size against the memory
- * limit, and only then allocates and reads rows. Reader and writer structs own the library state
+ * limit, and only then allocates and reads rows. A row that is not packed RGB goes into a
+ * buffer of one row and is converted at once. Reader and writer structs own the library state
  * and release it on every return path. Errors jump out of the library into the nearest setjmp,
  * whose function returns false, and the caller turns the saved message into a CoreError. JPEG
  * pictures also pass through apply_orientation as their last step.
@@ -79,8 +80,12 @@
   uint32_t width = 0, height = 0;
   uint32_t channels = 0;   // after expansion of palettes and low bit depths
   uint32_t bit_depth = 0;  // 8 or 16
+  int passes = 1;          // 7 when the file is interlaced
   size_t row_bytes = 0;
   uint64_t stored_pixel_bytes = 0;
+
+  // Such rows are what a raster holds already, so they are read straight into it.
+  bool is_packed_rgb() const { return channels == 3 && bit_depth == 8 && row_bytes == size_t{width} * 3; }
 };
 
 bool png_read_layout(PngReader& r, std::FILE* file, PngLayout* out) {
@@ -112,7 +117,7 @@
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   // The transparency chunk is left unexpanded: alpha is dropped anyway.
-  png_set_interlace_handling(r.png);
+  out->passes = png_set_interlace_handling(r.png);
   // Applies the transformations requested above to the info struct. Channels, depth and row size
   // must be read after this call: 1-bit grey, for example, is reported as 8-bit from here on, and
   // the row buffer is sized by it.
@@ -123,11 +128,50 @@
   return true;
 }
 
-bool png_read_rows(PngReader& r, png_bytepp rows) {
+// Converts the pixels at `first`, `first + step` and so on to 8-bit RGB. The other pixels of `out`
+// are left alone, so that the passes of an interlaced file can fill one output row between them.
+void png_row_to_rgb(const PngLayout& layout, const uint8_t* row, size_t first, size_t step, uint8_t* out) {
+  const size_t sample_bytes = layout.bit_depth == 16 ? 2 : 1;
+  // The distance between source pixels includes alpha, so it is skipped without being looked at:
+  // 16-bit RGBA takes 8 bytes for each 3 written.
+  const size_t pixel_bytes = layout.channels * sample_bytes;
+  for (size_t x = first; x < layout.width; x += step) {
+    const uint8_t* p = row + x * pixel_bytes;
+    uint8_t* rgb = out + x * 3;
+    for (size_t c = 0; c < 3; ++c) {
+      // Grey (with or without alpha) fills all three channels; alpha is never read.
+      const size_t sample = layout.channels <= 2 ? 0 : c;
+      if (sample_bytes == 1) {
+        rgb[c] = p[sample];
+      } else {
+        // PNG stores 16-bit samples with the high byte first.
+        const uint32_t v = (uint32_t{p[sample * 2]} << 8) | p[sample * 2 + 1];
+        // The full value 65535 becomes 65663 / 257 = 255, so white stays white and the cast
+        // never truncates.
+        rgb[c] = static_cast<uint8_t>((v + 128) / 257);  // v * 255 / 65535, rounded
+      }
+    }
+  }
+}
+
+// Fills `pixels` with packed RGB. `row` has room for one decoded row and is not used when the rows
+// are packed RGB already.
+bool png_read_rows(PngReader& r, const PngLayout& layout, uint8_t* row, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  // Takes pointers to all rows at once because an interlaced file is filled in over several passes
-  // that return to the same rows.
-  png_read_image(r.png, rows);
+  const bool interlaced = layout.passes > 1;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    const size_t first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const size_t step = interlaced ? size_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      uint8_t* out = pixels + size_t{y} * layout.width * 3;
+      // libpng counts rows by these calls, so each pass makes one for every row, even for those it
+      // holds nothing of. Only the pixels of the current pass are written.
+      png_read_row(r.png, layout.is_packed_rgb() ? out : row, nullptr);
+      if (layout.is_packed_rgb()) continue;
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      png_row_to_rgb(layout, row, first, step, out);
+    }
+  }
   return true;
 }
 
@@ -145,44 +189,11 @@
   if (above_limit(layout.width, layout.height, layout.stored_pixel_bytes)) {
     return std::unexpected(codec_error("png", kMemoryLimit));
   }
-  std::vector<uint8_t> data;
-  platform::resize_with_huge_pages(data, layout.row_bytes * layout.height);
-  std::vector<png_bytep> rows(layout.height);
-  // The pointers lead into `data`, so the vector must not be resized or moved from while rows are
-  // still read through them.
-  for (uint32_t y = 0; y < layout.height; ++y) rows[y] = &data[y * layout.row_bytes];
-  if (!png_read_rows(r, rows.data())) return std::unexpected(codec_error("png", r.message));
-
+  std::vector<uint8_t> row(layout.is_packed_rgb() ? 0 : layout.row_bytes);
   RgbRaster raster{layout.width, layout.height, {}};
-  // Packed 8-bit RGB needs no conversion, so the buffer is handed over instead of copied.
-  // Everything else goes through the loop below.
-  if (layout.channels == 3 && layout.bit_depth == 8 && layout.row_bytes == size_t{layout.width} * 3) {
-    raster.pixels = std::move(data);  // already what a raster holds
-    return raster;
-  }
   platform::resize_with_huge_pages(raster.pixels, size_t{layout.width} * layout.height * 3);
-  const size_t sample_bytes = layout.bit_depth == 16 ? 2 : 1;
-  // The step between source pixels includes alpha, so it is skipped without being looked at:
-  // 16-bit RGBA advances 8 bytes for each 3 written.
-  const size_t pixel_bytes = layout.channels * sample_bytes;
-  uint8_t* out = raster.pixels.data();
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    const uint8_t* p = rows[y];
-    for (uint32_t x = 0; x < layout.width; ++x, p += pixel_bytes, out += 3) {
-      for (size_t c = 0; c < 3; ++c) {
-        // Grey (with or without alpha) fills all three channels; alpha is never read.
-        const size_t sample = layout.channels <= 2 ? 0 : c;
-        if (sample_bytes == 1) {
-          out[c] = p[sample];
-        } else {
-          // PNG stores 16-bit samples with the high byte first.
-          const uint32_t v = (uint32_t{p[sample * 2]} << 8) | p[sample * 2 + 1];
-          // The full value 65535 becomes 65663 / 257 = 255, so white stays white and the cast
-          // never truncates.
-          out[c] = static_cast<uint8_t>((v + 128) / 257);  // v * 255 / 65535, rounded
-        }
-      }
-    }
+  if (!png_read_rows(r, layout, row.data(), raster.pixels.data())) {
+    return std::unexpected(codec_error("png", r.message));
   }
   return raster;
 }
@@ -239,7 +250,7 @@
   jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r.cinfo, TRUE);
   // libjpeg turns YCCK into CMYK but offers no conversion from either to RGB, so inks are
-  // requested here and decode_jpeg does the rest. Grey stays at one channel and is widened there
+  // requested here and jpeg_row_to_rgb does the rest. Grey stays one channel and is widened there
   // too.
   switch (r.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: r.cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -253,14 +264,41 @@
   return true;
 }
 
-bool jpeg_read_rows(JpegReader& r, uint8_t* data, size_t row_bytes) {
+// Converts one row of grey or CMYK samples to packed RGB.
+void jpeg_row_to_rgb(const jpeg_decompress_struct& cinfo, const uint8_t* row, uint8_t* out) {
+  const size_t width = cinfo.output_width;
+  if (cinfo.out_color_components == 1) {
+    for (size_t x = 0; x < width; ++x) std::memset(out + x * 3, row[x], 3);
+    return;
+  }
+  // CMYK: files written with an Adobe marker store the inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* s = row + x * 4;
+    // Brings both conventions to "255 means no ink", so a colour is the product of its own channel
+    // and black. With no black ink k is 255 and v is kept; with full black k is 0 and the pixel is
+    // black. Adding 127 rounds the division to nearest.
+    const uint32_t k = inverted ? s[3] : 255u - s[3];
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t v = inverted ? s[c] : 255u - s[c];
+      out[x * 3 + c] = static_cast<uint8_t>((v * k + 127) / 255);
+    }
+  }
+}
+
+// Fills `pixels` with packed RGB. `row` has room for one decoded row and is not used when the
+// library delivers RGB itself.
+bool jpeg_read_rows(JpegReader& r, uint8_t* row, uint8_t* pixels) {
   if (setjmp(r.errors.jump)) return false;
   jpeg_start_decompress(&r.cinfo);
+  const bool is_rgb = r.cinfo.out_color_components == 3;
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
-    // output_scanline is advanced by the library, so the target row is worked out afresh each time
-    // and the loop needs no counter of its own.
-    JSAMPROW row = data + size_t{r.cinfo.output_scanline} * row_bytes;
-    jpeg_read_scanlines(&r.cinfo, &row, 1);
+    // output_scanline is advanced by the library, so the output row is worked out afresh each
+    // time, before the read, and the loop needs no counter of its own.
+    uint8_t* out = pixels + size_t{r.cinfo.output_scanline} * r.cinfo.output_width * 3;
+    JSAMPROW target = is_rgb ? out : row;
+    jpeg_read_scanlines(&r.cinfo, &target, 1);
+    if (!is_rgb) jpeg_row_to_rgb(r.cinfo, row, out);
   }
   jpeg_finish_decompress(&r.cinfo);
   return true;
@@ -290,37 +328,13 @@
   const uint32_t width = r.cinfo.output_width, height = r.cinfo.output_height;
   const uint32_t components = static_cast<uint32_t>(r.cinfo.out_color_components);
   if (above_limit(width, height, components)) return std::unexpected(codec_error("jpeg", kMemoryLimit));
-  const size_t row_bytes = size_t{width} * components;
-  std::vector<uint8_t> data;
-  platform::resize_with_huge_pages(data, row_bytes * height);
-  if (!jpeg_read_rows(r, data.data(), row_bytes)) return std::unexpected(codec_error("jpeg", r.errors.message));
-
+  std::vector<uint8_t> row(components == 3 ? 0 : size_t{width} * components);
   RgbRaster raster{width, height, {}};
-  // Three channels are already in raster layout. Like the grey and CMYK paths below, this one
-  // turns the picture only once it holds three bytes a pixel, as apply_orientation expects.
-  if (components == 3) {
-    raster.pixels = std::move(data);
-    return apply_orientation(std::move(raster), orientation);
-  }
   platform::resize_with_huge_pages(raster.pixels, size_t{width} * height * 3);
-  const size_t pixels = size_t{width} * height;
-  if (components == 1) {
-    for (size_t i = 0; i < pixels; ++i) std::memset(&raster.pixels[i * 3], data[i], 3);
-    return apply_orientation(std::move(raster), orientation);
-  }
-  // CMYK: files written with an Adobe marker store the inks inverted.
-  const bool inverted = r.cinfo.saw_Adobe_marker;
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* s = &data[i * 4];
-    // Brings both conventions to "255 means no ink", so a colour is the product of its own channel
-    // and black. With no black ink k is 255 and v is kept; with full black k is 0 and the pixel is
-    // black. Adding 127 rounds the division to nearest.
-    const uint32_t k = inverted ? s[3] : 255u - s[3];
-    for (size_t c = 0; c < 3; ++c) {
-      const uint32_t v = inverted ? s[c] : 255u - s[c];
-      raster.pixels[i * 3 + c] = static_cast<uint8_t>((v * k + 127) / 255);
-    }
-  }
+  if (!jpeg_read_rows(r, row.data(), raster.pixels.data())) {
+    return std::unexpected(codec_error("jpeg", r.errors.message));
+  }
+  // The raster holds three bytes a pixel by now, as apply_orientation expects.
   return apply_orientation(std::move(raster), orientation);
 }
 
